The listing table code describes the make-up of a row in several places. The four stored texts, the type text that goes between them and the byte layout of a held row are each written out by hand more than once, and so is the rule that widens the columns to fit a line. A change to the columns has to be made in all of these places, and a missed one would misplace texts in the listing. Have each of these facts stated in one place. The printed table, the count of held bytes and the outcomes must stay exactly as they are.

`Cells` keeps the printable texts of one row as four separate strings: `name`, `date`, `full_size` and `packed_size`. Because they are separate members, each operation on the row names all four again. `set` clears them one by one, `texts` puts them in column order, `held_size` adds up their sizes, and `hold` goes through a list of their addresses. None of this is wrong today, but the order and number of the texts are repeated in every member function.

The repetition goes on in `HeldRows::for_each`, which reads back what `hold` wrote. It knows that a row starts with a mark byte, that four texts follow, and that `kCellEnd` ends each of them. It then builds a `Texts` with the same choice between `msg::kFolderType` and `msg::kFileType` that `Cells::texts` makes. The writer and the reader of one private byte layout therefore stand in two different classes, and they are tied together by a literal 4 in the reader and another 4 in `held_size`.

The risk is a change that reaches only some of these places. If someone added a stored text to `hold` and forgot the reader, `for_each` would take the first byte of the extra text for the mark of the next row. The compiler would accept that, because all of it is plain bytes and views. If `held_size` were forgotten instead, the count of held bytes would quietly become too small.

Measuring has a smaller version of the same problem. `write_table` first sets each width to the code points of its caption, and then, for each row of the first walk, raises each width to the code points of the row's text. These are two loops for one rule, because a caption line is only another line that has to fit. The caption line is also copied element by element into a `Texts`, although `kColumnCaptions` is a `std::array` of five `std::string_view`, which is already the type that `Texts` names.

I start with the stored texts. An unscoped enumeration, `Part`, names their positions in column order and ends with `kParts`, their count. `Cells` then holds one `std::array<std::string, kParts>`. Clearing, sizing and holding become loops over that array, while `set` still says by name which field of the entry goes into which part. I give the enumeration `std::size_t` as its underlying type so that its values serve directly as indexes and as the array size.

The type text stays out of the array. It takes one of two fixed values and follows from `is_folder`, so storing it with every row would use up held bytes and change how many rows fit under a given `held_bytes`. Instead, `row_texts` takes the folder flag and the parts and puts the type into the second column. It is a template on the element type because `Cells` has `std::string` parts, while a row read back has `std::string_view` parts. Copying either into the other's form would cost work for each row and gain nothing.

Next I move the reading of a held row out of `for_each` into `held_texts`, placed directly after `Cells`, so that writer and reader stand next to each other and share `kParts`. It takes the block and a position, returns the texts, and leaves the position after the row. `for_each` keeps only the walk over the blocks. I considered a small struct for a held row with its own parse and write functions, but `Cells` already is the writing side, and a second type would list the same parts once more.

The lifetime of the views deserves a look. `held_texts` receives its block as a `std::string_view`, made from the `const std::string&` of the loop, so the returned views point into the string that `blocks_` owns and not into a temporary. `Cells::texts` passes its member array by reference, so its views point into the strings of the `Cells` object, as they do now. They hold until the next `set`, and the first walk uses them at once.

A file row shows that the held size is unchanged. Take the name "a.txt", the date "01.02.2003", the size "12" and the packed size "7". The present `held_size` gives 1 + 5 + 10 + 2 + 1 + 4, which is 23. The new loop starts at 1 for the mark and adds 6, 11, 3 and 2, each text with its end byte, which is also 23. `hold` writes the same 23 bytes in the same order: the mark, then the four texts, each followed by `kCellEnd`.

A folder row named "docs" covers the empty texts. Its date and both sizes stay empty, so the present sum is 1 + 4 + 4, which is 9, and the new one is 1 + 5 + 1 + 1 + 1, again 9. Reading it back finds an end byte immediately for each of the last three parts and gives three empty views, with the folder type in the second column. A file whose `packed_size` is not given behaves the same way for its last part, because `set` clears every part before it fills any.

For the widths I add `widen_to_fit`, which raises each width to the code points of the matching text, and I put it beside `fits`, which asks the opposite question. `widths` starts as zeros, so a caption of eight code points gives max(0, 8), which is the 8 that the present assignment stores. A row text of twelve code points in that column then raises the width to 12, and a later one of three leaves it there. The first loop in `write_table` becomes a call with `kColumnCaptions`, and the loop inside the walk becomes a call with `cells.texts()`.

I leave `fits` itself alone. It could be written as a comparison with a freshly measured set of widths, but it stops at the first text that is too wide, and its meaning is clear as it stands. Likewise, the caption line now goes to `out.line` as `kColumnCaptions` itself, with no copy spelled out.

Nothing changes for callers. `write_table` keeps its signature, and the code in `browsing.h`, the command line tests and the fuzz target all reach this code through it. The new names sit beside `Cells` and `fits` among the file's own helpers, so they should not meet anything outside. I still have to check that the row limit in `HeldRows` depends on `held_size` alone, which is probably so, since then the same rows are held as before.

The tests that matter compare whole output. One archive with a folder, a file with all its texts and a name wider than its caption should print identical text with the default `held_bytes`, with 0, and with a limit that falls between two rows. The limit between two rows is the most useful case, because one table then contains both rows read back from a block and rows taken straight from `Cells`. For the "a.txt" row above as the first row, limits of 22 and 23 lie on either side of its held size, and the table must be the same for both.

@@ -28,39 +28,61 @@
 using Widths = std::array<std::size_t, kColumns>;
 using Texts = std::array<std::string_view, kColumns>;
 
+// The texts a row stores, in column order: every column but the type, which follows from
+// whether the row is a folder.
+enum Part : std::size_t { kName, kDate, kFullSize, kPackedSize, kParts };
+
+// The texts of all the columns of a row: its parts, with the type put in its place. Views
+// into `parts`.
+template <typename Text>
+Texts row_texts(bool is_folder, const std::array<Text, kParts>& parts) {
+  return {parts[kName], is_folder ? msg::kFolderType : msg::kFileType, parts[kDate],
+          parts[kFullSize], parts[kPackedSize]};
+}
+
 // The printable texts of one row, reused from row to row.
 struct Cells {
   bool is_folder = false;
-  std::string name, date, full_size, packed_size;
+  std::array<std::string, kParts> parts;
 
   void set(const unpack::ListedEntry& entry, std::string_view row_name) {
     is_folder = entry.is_folder;
-    name.clear();
-    date.clear();
-    full_size.clear();
-    packed_size.clear();
-    format::append_printable(name, row_name);
-    if (!is_folder) {
-      format::append_printable(date, entry.date);
-      format::append_printable(full_size, entry.size_text);
-      if (entry.packed_size) packed_size = format::decimal(*entry.packed_size);
-    }
-  }
-  Texts texts() const {
-    return {name, is_folder ? msg::kFolderType : msg::kFileType, date, full_size, packed_size};
-  }
-  // Bytes of the row as held.
+    for (std::string& part : parts) part.clear();
+    format::append_printable(parts[kName], row_name);
+    if (is_folder) return;
+    format::append_printable(parts[kDate], entry.date);
+    format::append_printable(parts[kFullSize], entry.size_text);
+    if (entry.packed_size) parts[kPackedSize] = format::decimal(*entry.packed_size);
+  }
+  Texts texts() const { return row_texts(is_folder, parts); }
+  // Bytes of the row as held: the mark, then each part with its end.
   std::size_t held_size() const {
-    return 1 + name.size() + date.size() + full_size.size() + packed_size.size() + 4;
-  }
+    std::size_t size = 1;
+    for (const std::string& part : parts) size += part.size() + 1;
+    return size;
+  }
+  // Appends the row to `block`; held_texts reads it back.
   void hold(std::string& block) const {
     block += is_folder ? kFolderMark : kFileMark;
-    for (const std::string* text : {&name, &date, &full_size, &packed_size}) {
-      block += *text;
+    for (const std::string& part : parts) {
+      block += part;
       block += kCellEnd;
     }
   }
 };
+
+// The texts of the row that Cells::hold wrote at `at`, as views into `block`; moves `at` past
+// the row.
+Texts held_texts(std::string_view block, std::size_t& at) {
+  const bool is_folder = block[at++] == kFolderMark;
+  std::array<std::string_view, kParts> parts;
+  for (std::string_view& part : parts) {
+    const std::size_t end = block.find(kCellEnd, at);
+    part = block.substr(at, end - at);
+    at = end + 1;
+  }
+  return row_texts(is_folder, parts);
+}
 
 // One line of the table: the texts padded to the widths, the sizes on the right, two spaces
 // between columns, trailing spaces cut.
@@ -83,6 +105,12 @@
   out += '\n';
 }
 
+// Makes each column at least as wide as its text.
+void widen_to_fit(Widths& widths, const Texts& texts) {
+  for (std::size_t c = 0; c < kColumns; ++c)
+    widths[c] = std::max(widths[c], platform::codepage::code_points(texts[c]));
+}
+
 bool fits(const Texts& texts, const Widths& widths) {
   for (std::size_t c = 0; c < kColumns; ++c)
     if (platform::codepage::code_points(texts[c]) > widths[c]) return false;
@@ -130,17 +158,7 @@
   void for_each(Each each) const {
     for (const std::string& block : blocks_) {
       std::size_t at = 0;
-      while (at < block.size()) {
-        const bool is_folder = block[at++] == kFolderMark;
-        std::array<std::string_view, 4> parts;
-        for (auto& part : parts) {
-          const std::size_t end = block.find(kCellEnd, at);
-          part = std::string_view(block).substr(at, end - at);
-          at = end + 1;
-        }
-        each(Texts{parts[0], is_folder ? msg::kFolderType : msg::kFileType, parts[1], parts[2],
-                   parts[3]});
-      }
+      while (at < block.size()) each(held_texts(block, at));
     }
   }
 
@@ -172,8 +190,7 @@
 
 ops::Outcome write_table(const TableRequest& request, platform::Ui& ui, const TextSink& write) {
   Widths widths{};
-  for (std::size_t c = 0; c < kColumns; ++c)
-    widths[c] = platform::codepage::code_points(kColumnCaptions[c]);
+  widen_to_fit(widths, kColumnCaptions);
   HeldRows held(request.held_bytes);
   bool holding = true;
   std::size_t rows = 0;
@@ -181,18 +198,14 @@
   ops::Outcome outcome =
       walk_rows(request, ui, [&](const unpack::ListedEntry& entry, std::string_view name) {
         cells.set(entry, name);
-        const Texts texts = cells.texts();
-        for (std::size_t c = 0; c < kColumns; ++c)
-          widths[c] = std::max(widths[c], platform::codepage::code_points(texts[c]));
+        widen_to_fit(widths, cells.texts());
         holding = holding && held.add(cells);
         ++rows;
       });
   if (outcome != ops::Outcome::Done && rows == 0) return outcome;
 
   Output out(write);
-  out.line(Texts{kColumnCaptions[0], kColumnCaptions[1], kColumnCaptions[2], kColumnCaptions[3],
-                 kColumnCaptions[4]},
-           widths);
+  out.line(kColumnCaptions, widths);
   held.for_each([&](const Texts& texts) { out.line(texts, widths); });
   if (held.count() < rows) {
     // The rows past those held, from a second walk that shows nothing; what is held goes out
